The training quiz can only be answered by clicking or tapping. On a desktop this means moving the pointer back and forth for each question and each reveal, which slows down a run against the clock. Let the player use the keyboard as well: the first letter of the caption shown on either answer button should press that button, so J, F or M answers and C continues after the reveal. A key should work only when its button would respond. Held keys and Ctrl, Alt or Meta combinations should not count. Clicking must work as before.

The two answer buttons are wired in init, and the only thing that sets them off is ToggleButton::clicked. The lambda on option1 calls answer(true) in State::Question and continueButtonHandler in State::Reveal, and the lambda on option2 calls answer(false) in State::Question. Nothing in this wiring listens to the keyboard, so a desktop player needs the pointer for each decision and again for each reveal.

The decisions themselves need no change. The state tests inside those lambdas already say exactly when a button may act, so the keyboard should go through the same tests and not through a second copy of them. I therefore name the two lambdas useOption1 and useOption2, connect the buttons to them as before, and hand the same two to the key handling. They now return whether they did anything, which a click ignores and a key press needs.

For the choice of keys I use the first letter of the caption the button shows at that moment. The captions are Jamlet or Flatlet for acting, Mucklet for folding and Continue at the reveal, which gives J, F, M and C. Fixed digits for the first and second button would be simpler to compare, but the first button changes its meaning from answering to continuing. With a digit, pressing twice by accident would answer and then skip the reveal at once.

Reading the live caption avoids that. The buttons guard against the second half of a tap with markRebuilt, which sits right after the Continue caption is set. A key press does not go through the button, so it gets no help from that guard. It does not need it either: once the caption says Continue, J no longer matches, and when the next question has its own captions, C no longer matches.

There are several places where the keys could be caught. Handling them in the view would need declarations in another class, and it would only work while the view holds the keyboard focus. An event filter on the window sees each press before the window passes it to an item, whichever item has the focus. A small QObject subclass in the anonymous namespace is enough for this, because it only overrides eventFilter and needs neither signals nor Q_OBJECT.

init is a suitable moment to install it, since BaseMediator runs init once the view is on the displayed window. I still test the result of window(), so a view without a window simply gets no keys. The filter object is a child of the mediator, which settles its ownership without a new member.

Take a shove question in State::Question, where the first button says Jamlet. Under the present lines a press of J has no route to answer, and the question stays open. Under the new lines key() is Qt::Key_J, the first character of the caption is J, and useOption1 calls answer(true), just as a click does. If the player presses J again at the reveal, the caption is Continue, the letters differ and the handler returns false. C then matches and useOption1 calls continueButtonHandler.

Now take F on the same shove question. Neither Jamlet nor Mucklet starts with F, so the handler returns false and the press travels on to the window's items as it does today. M at the reveal is the other interesting case, because the second button may still carry its Mucklet caption. There useOption2 sees that the state is not Question and returns false, so nothing is scored twice. The same holds under the leave dialog: in State::Confirm both functions refuse, whatever the captions say.

Two kinds of press must not count even when the letter fits. Auto-repeat is ignored, because a key held down from one question could otherwise answer a later one before the player has read it. Presses with Ctrl, Alt or Meta are ignored too, since those combinations usually belong to shortcuts. Shift is allowed, and key() gives the same code for a small and a capital letter, so neither Shift nor caps lock gets in the way.

I deliberately leave the confirmation's Yes button without a key. Its handler leads to the removal of the quiz, and that could destroy the filter while its own eventFilter is still running. With only answering and continuing on the keyboard, that situation does not arise. It also means a stray letter cannot abandon a run through the leave dialog. Space and Return stay untouched for the same sort of reason: a button that holds the focus may probably want them for itself.

onRemove promises that nothing starts new work afterwards, and the filter would break that promise if the mediator outlived its removal for a while. I give the filter an object name, look it up there among the direct children and delete it. Qt drops a destroyed filter from the object it was installed on, so the window needs no separate call. If init never ran, findChild returns null and the delete does nothing.

A test should send key presses to the window and read state(). J on a shove question should reach Reveal, and a second J should leave it there, while C should move on. F on a shove question, M at the reveal, J under the leave dialog, Ctrl+M and an auto-repeated J should all leave the state alone. One more case should call onRemove during a question and check that J no longer answers it. The existing click cases remain valid as they are, since the clicks reach the same state tests.

@@ -28,9 +28,13 @@
 #include "utils/RandomSource.h"
 #include "utils/UtilMethods.h"
 
+#include <QKeyEvent>
+#include <QQuickWindow>
 #include <QStringList>
 
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -38,6 +42,43 @@
 const QString kRange = QStringLiteral("Range");
 const QString kShovePosition = QStringLiteral("ShovePosition");
 const QString kCallPosition = QStringLiteral("CallPosition");
+// The object name by which onRemove finds the mediator's CaptionKeys.
+const QString kCaptionKeys = QStringLiteral("captionKeys");
+
+// Offers a window's key presses to one handler before the window's items get them. A press the
+// handler takes goes no further; one it refuses travels on.
+class CaptionKeys : public QObject
+{
+public:
+    CaptionKeys(std::function<bool(int)> handler, QObject *parent) : QObject(parent), m_handler(std::move(handler))
+    {
+        setObjectName(kCaptionKeys);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<const QKeyEvent *>(event);
+            // A held key must not answer a later question unseen, and Ctrl+M is no answer.
+            const bool combined = press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+            if (!combined && !press->isAutoRepeat() && m_handler(press->key()))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(int)> m_handler;
+};
+
+// Whether the key is the first letter of the caption the button has now: J for Jamlet, F for
+// Flatlet, M for Mucklet, C for Continue.
+bool isCaptionKey(const ToggleButton *button, int key)
+{
+    const QString caption = button ? button->label() : QString();
+    return !caption.isEmpty() && caption.at(0).toUpper().unicode() == key;
+}
 
 // Takes null, so callers can pass the view's items straight in without testing each one.
 void setShown(QQuickItem *item, bool shown)
@@ -111,27 +152,43 @@
 
 // Connects the buttons once and shows the loading page; the first question follows after the
 // application's delay. Each handler tests m_state when clicked, so the connections stay in place
-// for the whole quiz and a button does nothing outside its own states.
+// for the whole quiz and a button does nothing outside its own states. The two answer buttons
+// share their handlers with the keyboard, where the first letter of a caption presses its button.
 void TrainingViewMediator::init()
 {
     TrainingView *v = m_training;
     if (const engine::PayoutModel payouts = DatabaseManager::getInstance().payoutModel();
         payouts != engine::PayoutModel::Chip)
         v->setPayoutsText(PayoutScenarios::label(payouts) + QStringLiteral(" payouts"));
+    // Both return whether they did anything; a click ignores that, a key press is passed on if not.
+    const auto useOption1 = [this] {
+        // The else matters: answer leaves the state at Reveal, so two separate tests would let
+        // one click answer the question and skip its reveal.
+        if (m_state == State::Question)
+            answer(true);
+        else if (m_state == State::Reveal)
+            continueButtonHandler();
+        else
+            return false;
+        return true;
+    };
+    const auto useOption2 = [this] {
+        if (m_state != State::Question)
+            return false;
+        answer(false);
+        return true;
+    };
     if (ToggleButton *button = v->option1())
-        connect(button, &ToggleButton::clicked, this, [this] {
-            // The else matters: answer leaves the state at Reveal, so two separate tests would let
-            // one click answer the question and skip its reveal.
-            if (m_state == State::Question)
-                answer(true);
-            else if (m_state == State::Reveal)
-                continueButtonHandler();
-        });
+        connect(button, &ToggleButton::clicked, this, useOption1);
     if (ToggleButton *button = v->option2())
-        connect(button, &ToggleButton::clicked, this, [this] {
-            if (m_state == State::Question)
-                answer(false);
-        });
+        connect(button, &ToggleButton::clicked, this, useOption2);
+    if (QQuickWindow *window = v->window()) {
+        const auto pressed = [v, useOption1, useOption2](int key) {
+            return (isCaptionKey(v->option1(), key) && useOption1())
+                || (isCaptionKey(v->option2(), key) && useOption2());
+        };
+        window->installEventFilter(new CaptionKeys(pressed, this));
+    }
     if (ToggleButton *button = v->exit_btn())
         connect(button, &ToggleButton::clicked, this, [this] {
             // Confirm is left out on purpose of the states listed: a second click there would save
@@ -180,9 +237,11 @@
 
 void TrainingViewMediator::onRemove()
 {
-    // After this no timer or database answer may start new work. A null signal in disconnect drops
-    // result and failed alike. The becameIdle connection remains, so clearing m_drawWhenIdle is
-    // what keeps it from drawing another question.
+    // After this no timer, key press or database answer may start new work. A null signal in
+    // disconnect drops result and failed alike. The becameIdle connection remains, so clearing
+    // m_drawWhenIdle is what keeps it from drawing another question. The key filter can be
+    // deleted at once, because no caption key leads to a removal.
+    delete findChild<QObject *>(kCaptionKeys, Qt::FindDirectChildrenOnly);
     m_timer.stop();
     m_firstQuestion.stop();
     disconnect(&m_dbResponder, nullptr, this, nullptr);
@@ -457,7 +516,8 @@
     showRevealChart(true);
     setShown(m_training->option2(), false);
     // Continue sits where the answer was: the answer's second half must not
-    // skip the reveal.
+    // skip the reveal. On the keyboard the new caption does this, as its
+    // first letter is none of the answers' keys.
     if (ToggleButton *next = m_training->option1()) {
         next->setLabel(QStringLiteral("Continue"));
         next->markRebuilt();
